Opening the PDF in `render_page_now` handles a GLib error twice: once after the URI conversion and once after poppler's open. The two copies already differ, since only the second allows for a missing error. Opening a document should have one failure path that reads the message, frees the error and reports it, so the copies cannot drift further apart. Messages and results must stay the same.

`render_page_now` needs two calls to get from a path to a document: `g_filename_to_uri` and `poppler_document_new_from_file`. Both report failure through the same `GError* error`, and each is followed by its own block that copies the message, frees the error and returns `cannot_render(message)`. The first block reads `error->message` directly, while the second falls back to "PDF document is damaged" when `error` is null. The `uri` string also has to be freed between the open and the second check. All of this sits in the middle of a function whose real concern at that point is the page.

I move the opening into a helper, `open_document`, which owns both the error and the URI. It calls poppler only if the conversion yields a URI, and it frees that URI straight after the open. If there is no document at the end, a single block builds the message and frees the error. A smaller alternative is a helper that only turns a `GError` into a failure, but then `render_page_now` would still hold the error, the URI and two checks. Joining the steps works because a failed conversion leaves the document null, so both failures reach the same place with `error` describing the step that failed.

The helper returns `base::Result<PopplerDocument*>`, whereas `cannot_render` currently returns `base::Result<std::string>`, which does not fit that type. I therefore let `cannot_render` return `tl::unexpected<base::Error>`, which is what `base::fail` already gives it. That converts to either result type, so its existing `return cannot_render(...)` statements keep working. I hand back a plain pointer rather than a `GObjectRef`, because returning the owner inside a result would depend on how it copies and moves. The caller puts the pointer into a `GObjectRef` immediately after the check, so the reference is still released on every later return.

Take a regular file given by a relative path such as `text.pdf`. It passes the file check, but `g_filename_to_uri` refuses it because it wants an absolute path. Today the first block returns GLib's message behind the shared prefix. In the new code `uri` is null, poppler is not called, and the common block returns that same message. If poppler returns null without setting an error, both versions give "PDF document is damaged" behind the prefix. The fallback now also covers the conversion, but GLib sets an error whenever that call fails, so no caller should see a difference.

The tests already compare the messages for a text file named `text.pdf` and for a missing file. The text file exercises the poppler half of the helper, while the missing file is turned away before anything is opened. A useful addition would be an existing file passed by a relative path, checking that the error starts with `kCannotRender` and carries GLib's reason rather than the fallback text.

@@ -21,8 +21,24 @@
 namespace pdf_render {
 namespace {
 
-base::Result<std::string> cannot_render(std::string_view why) {
+// Converts to a `Result` of any value type, as what `base::fail` returns does.
+tl::unexpected<base::Error> cannot_render(std::string_view why) {
   return base::fail(base::ErrorKind::other, std::string(kCannotRender) + std::string(why));
+}
+
+/// Opens the PDF at the local `path`; the caller owns the reference. A failure carries the message of
+/// the step that failed: the conversion to a URI or poppler's open.
+base::Result<PopplerDocument*> open_document(const std::string& path) {
+  GError* error = nullptr;
+  PopplerDocument* document = nullptr;
+  if (gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error)) {
+    document = poppler_document_new_from_file(uri, nullptr, &error);
+    g_free(uri);
+  }
+  if (document) return document;
+  std::string message = error ? error->message : "PDF document is damaged";
+  if (error) g_error_free(error);
+  return cannot_render(message);
 }
 
 /// Owns one GObject reference.
@@ -58,20 +74,9 @@
   if (code) return cannot_render(code.message());
   if (!std::filesystem::is_regular_file(status)) return cannot_render("Not a regular file");
 
-  GError* error = nullptr;
-  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
-  if (!uri) {
-    std::string message = error->message;
-    g_error_free(error);
-    return cannot_render(message);
-  }
-  GObjectRef<PopplerDocument> document{poppler_document_new_from_file(uri, nullptr, &error)};
-  g_free(uri);
-  if (!document.object) {
-    std::string message = error ? error->message : "PDF document is damaged";
-    if (error) g_error_free(error);
-    return cannot_render(message);
-  }
+  const base::Result<PopplerDocument*> opened = open_document(path);
+  if (!opened) return base::fail(opened.error());
+  GObjectRef<PopplerDocument> document{*opened};
   const int pages = poppler_document_get_n_pages(document.object);
   // Page 0 is refused before `page - 1` could wrap around.
   if (page == 0 || page > static_cast<std::uint32_t>(std::max(pages, 0))) return cannot_render("no such page");
